The editor tracking tests compare spans, highlights and the count label, but never the text the editor ends up with. Some `edits` cases expect exactly the spans they started with, so they pass even when the keys, the undo or the redo did nothing. Make the tests fail when the text is not what the gesture should leave, or when an undo or redo has no effect. Cover deleting the entire text among the `edits` cases too. The comment in `statisticsFollowTyping` about a double space also contradicts the word count checked beneath it, so please correct it.

The `edits` test loads fifty letters with two spans, A at [10,20) and B at [30,40), runs one gesture, and then compares three things: the span list, the highlights, and the count label. None of these says which characters are in the editor. The text is read, but only its size is used, to build the count that the label is compared with.

That matters most for rows whose expected spans are the starting spans. "type over one character of A" selects [15,16), types "x" and expects "[10,20) [30,40)", which is exactly what `load` was given. If the keystroke never arrives, the spans are still "[10,20) [30,40)", the highlights still match them, and the label still has to read "(1words 50characters)", because the text is fifty letters long either way. The case is green without having tested anything.

The undo rows have the same weakness. "undo typing inside A" and "undo a paste before A" both expect the original spans. If both the first gesture and the undo are lost, the editor never leaves its starting state and the rows still pass. The redo row fails differently: if the typing works but the undo and the redo are both ignored, A is still [10,22) and B is still [32,42), which is just what the row expects.

Other rows are only loosely pinned. "type inside A" expects "[10,21) [31,41)", and that result holds for any single character typed at any position strictly inside A. The paste rows would accept any spaceless text of the right length. So the cause is one missing observation, not a set of badly chosen spans, and a few extra rows with more distinctive spans would not cure it.

The direct remedy is to give each row its expected text as a third column. I want that text written down independently of the gesture, because deriving it from the gesture would repeat the same assumption. A small helper that takes a start, an end and the inserted characters, and builds the result from `letters`, keeps the rows short and lets a reader compare the gesture's offsets with the expected replacement.

For "type over one character of A", `letters` holds "p" at index 15. The expected text has "x" there and is otherwise unchanged. With the keystroke lost, the editor still holds the "p", and the comparison fails at once. With the keystroke delivered, the text matches and the span comparison goes on to check what it was written for.

The two single-key deletion rows need care, since the caret position alone does not show which character goes. Backspace with the caret at 20 removes the character at 19, so the replaced range is [19,20). Delete at the same caret removes the character at 20, so the range is [20,21). Enter at 15 leaves a newline, which I expect `toPlainText` to give as "\n", and the multi-line paste likewise keeps its two newlines.

A final text is not enough for the undo rows, because the correct final text is `letters` itself, which is also the text before anything happened. The check therefore belongs in `then`: it takes the text after the first gesture, sends the key sequence, and requires the text to differ. If the typing was lost, there is nothing to undo and the text stays put. If the undo was ignored, the text also stays put. Either way the row now fails.

Comparing the text before and after the first gesture inside `then` would look equivalent, but it breaks on nesting. In the redo row the first gesture is itself a type followed by an undo, whose net effect is rightly no change, so such a check would reject a correct run. Checking only the key sequence works at both levels: the inner undo must change the text, and the outer redo must change it again.

A failing `QVERIFY2` inside a lambda returns from that lambda only. The outer `then` would carry on and send its redo, and `edits` would go on comparing and pile further failures on top of the real one. So `then` stops after its first gesture if the test has already failed, and `edits` stops after the gesture for the same reason. `QTest::currentTestFailed` answers that question without changing the `Gesture` type.

In `edits` I compare the text before the spans. When a key is lost, the first report should name the wrong text rather than a span mismatch that has to be traced back to it. The count check then uses the expected text's size instead of the size just read from the editor, so the label is measured against something the editor did not supply.

The count check already has a branch for empty text, yet no row reaches it: the largest deletion, "delete both", removes [0,45) and leaves five letters. Deleting [0,50) reaches it. No spans should remain, since both lie wholly inside the deletion, and `statisticsFollowTyping` already expects a blank label once everything is deleted, so this row asks nothing new of the program.

In `statisticsFollowTyping`, the comment says a double space does not make an extra word, while the check below it expects "(3words 3characters)" for "ab  c". A reader would count two words there, so the double space plainly does add one. The expected value stays and the comment has to change. Splitting the typing makes the arithmetic visible: "ab" gives "(1words 2characters)", as spaceless text does in the `edits` rows, and the two spaces and "c" bring it to three words. The test should also compare the text after typing and after deleting.

In the limit test, the third letter typed while the alert is open is checked only through the count of 5002. The caret sits right at the span's first character by then, so by the rule the rows state, the span should move from [2,12) to [3,13). The text should begin with "bcda", which confirms that the letters landed in the order typed. I check only the beginning because a mismatch over five thousand identical letters would be unreadable, and the count already covers the length.

@@ -5,7 +5,8 @@
  * from small helpers that first place the caret or a selection and then type, press a key, paste
  * or send an undo or redo; then chains them. One window is made once and shared by every test, and
  * load replaces its document before each case. A last test checks that going past 5000 characters
- * besides spaces shows one warning, which stays single as typing goes on.
+ * besides spaces shows one warning, which stays single as typing goes on. Every test also looks at
+ * the text itself, so that a lost key cannot pass for an edit that leaves the spans alone.
  */
 #include "SpanBuilders.h"
 #include "WidgetHelpers.h"
@@ -33,6 +34,12 @@
 // both sides.
 const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX");
 
+// The letters with [start, end) replaced by inserted: the text a row expects. It is written out
+// in each row apart from the gesture, so that the two check each other.
+QString edited(int start, int end, const QString &inserted = QString()) {
+    return letters.left(start) + inserted + letters.mid(end);
+}
+
 // The keys pointer is kept in the closure; the rows only pass string literals, which outlive it.
 Gesture typeAt(int at, const char *keys) {
     return [at, keys](SSMLTextView *v) {
@@ -71,11 +78,17 @@
 }
 
 // Runs the first gesture, then sends a standard key sequence; nesting two gives, for example,
-// type, undo, then redo.
+// type, undo, then redo. The key sequence must change the text: an undo that finds nothing to undo
+// would otherwise leave just the text and spans that an undo row expects.
 Gesture then(Gesture first, QKeySequence::StandardKey key) {
     return [first, key](SSMLTextView *v) {
         first(v);
+        // A failed check inside a nested gesture only leaves that gesture.
+        if (QTest::currentTestFailed())
+            return;
+        const QString before = v->toPlainText();
         QTest::keySequence(v, key);
+        QVERIFY2(v->toPlainText() != before, "the key sequence did not change the text");
     };
 }
 
@@ -120,67 +133,89 @@
 void TestEditorTracking::edits_data() {
     QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<QString>("spans");
+    QTest::addColumn<QString>("text");
 
     // A = [10,20) Emphasis and B = [30,40) Volume over 50 letters.
-    QTest::newRow("type inside A") << typeAt(15, "x") << "[10,21) [31,41)";
+    QTest::newRow("type inside A") << typeAt(15, "x") << "[10,21) [31,41)" << edited(15, 15, "x");
     // Text typed at A's first character goes before A: A keeps its length and moves to [11,21).
-    QTest::newRow("type at A's first character") << typeAt(10, "x") << "[11,21) [31,41)";
+    QTest::newRow("type at A's first character")
+        << typeAt(10, "x") << "[11,21) [31,41)" << edited(10, 10, "x");
     // Text typed at A's end goes after A: A stays [10,20), only B moves.
-    QTest::newRow("type right after A") << typeAt(20, "x") << "[10,20) [31,41)";
-    QTest::newRow("paste three at the start") << pasteOver(0, 0, "xyz") << "[13,23) [33,43)";
+    QTest::newRow("type right after A")
+        << typeAt(20, "x") << "[10,20) [31,41)" << edited(20, 20, "x");
+    QTest::newRow("paste three at the start")
+        << pasteOver(0, 0, "xyz") << "[13,23) [33,43)" << edited(0, 0, "xyz");
+    // With the caret at 20, Backspace takes the character at 19 and Delete the one at 20.
     QTest::newRow("backspace A's last character")
-        << keyAt(20, Qt::Key_Backspace) << "[10,19) [29,39)";
-    QTest::newRow("delete the character after A") << keyAt(20, Qt::Key_Delete) << "[10,20) [29,39)";
-    QTest::newRow("delete inside A") << backspaceOver(12, 15) << "[10,17) [27,37)";
+        << keyAt(20, Qt::Key_Backspace) << "[10,19) [29,39)" << edited(19, 20);
+    QTest::newRow("delete the character after A")
+        << keyAt(20, Qt::Key_Delete) << "[10,20) [29,39)" << edited(20, 21);
+    QTest::newRow("delete inside A")
+        << backspaceOver(12, 15) << "[10,17) [27,37)" << edited(12, 15);
     // Deleting [8,10) just before A moves A left by two with its length kept.
-    QTest::newRow("delete up to A's start") << backspaceOver(8, 10) << "[8,18) [28,38)";
-    QTest::newRow("delete up to A's end") << backspaceOver(15, 20) << "[10,15) [25,35)";
+    QTest::newRow("delete up to A's start")
+        << backspaceOver(8, 10) << "[8,18) [28,38)" << edited(8, 10);
+    QTest::newRow("delete up to A's end")
+        << backspaceOver(15, 20) << "[10,15) [25,35)" << edited(15, 20);
     // Deleting all of A's characters removes A; B moves ten left, from 30 to 20.
-    QTest::newRow("delete exactly A") << backspaceOver(10, 20) << "[20,30)";
+    QTest::newRow("delete exactly A") << backspaceOver(10, 20) << "[20,30)" << edited(10, 20);
     // Deleting [5,15) leaves A's last five characters, now at [5,10); B moves ten left to [20,30).
-    QTest::newRow("delete A's head") << backspaceOver(5, 15) << "[5,10) [20,30)";
+    QTest::newRow("delete A's head") << backspaceOver(5, 15) << "[5,10) [20,30)" << edited(5, 15);
     // Deleting [15,35) keeps A's head [10,15) and B's tail [35,40), which now starts at 15, giving
     // [15,20).
-    QTest::newRow("delete from inside A into B") << backspaceOver(15, 35) << "[10,15) [15,20)";
-    QTest::newRow("delete both") << backspaceOver(0, 45) << "";
+    QTest::newRow("delete from inside A into B")
+        << backspaceOver(15, 35) << "[10,15) [15,20)" << edited(15, 35);
+    QTest::newRow("delete both") << backspaceOver(0, 45) << "" << edited(0, 45);
+    // Unlike the row above, this one leaves no letters, so the count label must go blank.
+    QTest::newRow("delete everything") << backspaceOver(0, 50) << "" << QString();
     QTest::newRow("paste five over a stretch inside A")
-        << pasteOver(12, 15, "12345") << "[10,22) [32,42)";
-    QTest::newRow("type over one character of A") << typeOver(15, 16, "x") << "[10,20) [30,40)";
+        << pasteOver(12, 15, "12345") << "[10,22) [32,42)" << edited(12, 15, "12345");
+    // The spans end as they began; only the text shows that the character was replaced.
+    QTest::newRow("type over one character of A")
+        << typeOver(15, 16, "x") << "[10,20) [30,40)" << edited(15, 16, "x");
     // The ten characters [5,15) become two: A's five remaining characters start at 5 + 2 = 7, and
     // B at 30 - 10 + 2 = 22.
-    QTest::newRow("paste two over A's head") << pasteOver(5, 15, "xy") << "[7,12) [22,32)";
+    QTest::newRow("paste two over A's head")
+        << pasteOver(5, 15, "xy") << "[7,12) [22,32)" << edited(5, 15, "xy");
     // The typed character replaces all of A, so A is gone and the new character has no span; B is
     // at 30 - 10 + 1 = 21.
-    QTest::newRow("type over exactly A") << typeOver(10, 20, "x") << "[21,31)";
+    QTest::newRow("type over exactly A")
+        << typeOver(10, 20, "x") << "[21,31)" << edited(10, 20, "x");
     // A line break typed inside A counts as one character of A, like any typed letter.
-    QTest::newRow("Enter inside A") << keyAt(15, Qt::Key_Return) << "[10,21) [31,41)";
+    QTest::newRow("Enter inside A")
+        << keyAt(15, Qt::Key_Return) << "[10,21) [31,41)" << edited(15, 15, "\n");
     // The pasted text is eight characters with its two newlines, so A grows from 10 to 18 long,
     // [10,28), and B moves to 38.
     QTest::newRow("multi-line paste inside A")
-        << pasteOver(15, 15, "ab\ncd\nef") << "[10,28) [38,48)";
+        << pasteOver(15, 15, "ab\ncd\nef") << "[10,28) [38,48)" << edited(15, 15, "ab\ncd\nef");
     QTest::newRow("undo typing inside A")
-        << then(typeAt(15, "xy"), QKeySequence::Undo) << "[10,20) [30,40)";
+        << then(typeAt(15, "xy"), QKeySequence::Undo) << "[10,20) [30,40)" << letters;
     QTest::newRow("redo it") << then(then(typeAt(15, "xy"), QKeySequence::Undo), QKeySequence::Redo)
-                             << "[10,22) [32,42)";
+                             << "[10,22) [32,42)" << edited(15, 15, "xy");
     QTest::newRow("undo a paste before A")
-        << then(pasteOver(2, 2, "\n\n"), QKeySequence::Undo) << "[10,20) [30,40)";
+        << then(pasteOver(2, 2, "\n\n"), QKeySequence::Undo) << "[10,20) [30,40)" << letters;
     // Undo brings the deleted letters back but not the span over them; only B, back at [30,40),
     // remains.
     QTest::newRow("undo does not bring a deleted span back")
-        << then(backspaceOver(10, 20), QKeySequence::Undo) << "[30,40)";
+        << then(backspaceOver(10, 20), QKeySequence::Undo) << "[30,40)" << letters;
 }
 
 void TestEditorTracking::edits() {
     QFETCH(Gesture, gesture);
     QFETCH(QString, spans);
+    QFETCH(QString, text);
     load(letters, {span(10, 20, QStringLiteral("Emphasis")),
                    span(30, 40, QStringLiteral("Volume"), QStringLiteral("loud"))});
     gesture(m_view->textView());
-
+    // A check that failed inside the gesture has only left the gesture, not this test.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The text comes first: when a key is lost, this says so more plainly than the spans do.
+    QCOMPARE(m_view->textView()->toPlainText(), text);
     const EffectsArray &now = m_view->effectsArray();
     QCOMPARE(ranges(now), spans);
     QCOMPARE(highlights(m_view->textView()->document()), expectedHighlights(now));
-    const QString text = m_view->textView()->toPlainText();
     // An empty text leaves the count label blank rather than showing zeros.
     QCOMPARE(m_view->charactersCount()->text(),
              text.isEmpty() ? QString() : QStringLiteral("(1words %1characters)").arg(text.size()));
@@ -189,12 +224,16 @@
 void TestEditorTracking::statisticsFollowTyping() {
     load(QString(), {});
     SSMLTextView *text = m_view->textView();
-    QTest::keyClicks(text, "ab  c");
+    QTest::keyClicks(text, "ab");
+    QCOMPARE(m_view->charactersCount()->text(), QStringLiteral("(1words 2characters)"));
+    QTest::keyClicks(text, "  c");
+    QCOMPARE(text->toPlainText(), QStringLiteral("ab  c"));
     // Five keys with two spaces give three words and three characters: spaces are not counted as
-    // characters, and a double space does not make an extra word.
+    // characters, and a double space does make an extra word.
     QCOMPARE(m_view->charactersCount()->text(), QStringLiteral("(3words 3characters)"));
     QTest::keySequence(text, QKeySequence::SelectAll);
     QTest::keyClick(text, Qt::Key_Delete);
+    QCOMPARE(text->toPlainText(), QString());
     // Deleting everything blanks the label again.
     QCOMPARE(m_view->charactersCount()->text(), QString());
 }
@@ -230,6 +269,10 @@
     QCOMPARE(m_view->openAlert(), alert);
     QCOMPARE(m_window->findChildren<QMessageBox *>().size(), 1);
     QCOMPARE(m_view->charactersCount()->text(), QStringLiteral("(4words 5002characters)"));
+    // The letters stand in the order typed, and the third has pushed the span once more. Only the
+    // start of the text is looked at; the count above covers its length.
+    QVERIFY(text->toPlainText().startsWith(QStringLiteral("bcda")));
+    QCOMPARE(ranges(m_view->effectsArray()), QStringLiteral("[3,13)"));
 
     QTest::ignoreMessage(QtDebugMsg, "确定");
     // Clicking the alert's only button closes it; the wait covers it closing asynchronously.
